The loader and boot file test fixture hides its own file trouble. If the scratch folder cannot be made, the failure doesn't say why. If the services and protocols files or a zone file cannot be written, nothing is said at all, and the tests go on to blame the loader. A log that exists but cannot be opened reads as an empty one, and folders that cannot be removed are left behind silently. Please make these cases report the path or setting concerned and the system's reason. A missing log must still read as empty, and a failed clean-up must not fail a test.

The fixture depends on the file system at several points: a folder with the services and protocols files made before `main`, a scratch folder per test, the files that tests write into it, and the log that is read back. In the present code most of these steps can fail without a word. The test then continues on wrong ground, and whatever fails later points at the server code rather than at a full disk or an unwritable `/tmp`.

The constructor of `service_files` is the clearest case. If `mkdtemp` fails, it returns and `windir` is never set, so the WKS lookups probably go to the host's files, which this struct exists to prevent. The two `std::ofstream` temporaries are never checked either, so an empty or cut-off `SERVICES` file goes unnoticed. The throwing form of `create_directories` has the opposite fault: an exception from a global's constructor ends the program before any test has a name.

No test is running at that moment, so the constructor has no good place to report to. I therefore store the reason in a string member, `error`, and let `SetUp` assert that it is empty. Each `LoadTest` then fails at once with that text. Printing to stderr from the constructor would be simpler, but the tests would still run against the wrong services file and pass or fail by luck.

This makes the whole fixture depend on the services files, including for tests that never look up a service. I accept that. These files and the scratch folders both live under `/tmp`, so whatever stops the first will usually stop the second as well, and a fixture that is only half prepared is not worth running.

The order of assignments in the constructor matters too. Today `owner` is set last, after `root` and the files. Once the constructor can return early, a return between the two would leave `root` filled and `owner` at 0. The destructor compares `getpid()` with `owner`, so it would skip the removal and leave the folder behind. I set both directly after `mkdtemp` succeeds, so a partly filled folder is removed as well. The check that keeps a death test's child from removing the folder is unchanged.

Both the constructor and `write_file` need a checked write, so I put it in one helper, `write_whole`, which returns an empty string on success and a description otherwise. It returns text instead of calling `ADD_FAILURE` itself because the constructor runs outside any test. It tests the stream twice: after opening, and again after an explicit `close()`. The second test is needed because the stream buffers, so a small file on a full disk may only fail when it is flushed.

The constructor's files are now opened with `std::ios::binary`, as `write_file` already does. On a POSIX system, which `mkdtemp` and `getpid` imply anyway, this changes no byte of them. The stream is also closed before the helper returns, so the files are still complete before any lookup can read them.

Take `write_file("sub/zone.db", text)` when the scratch folder has no `sub`. Under the present lines the temporary stream fails to open, the text is dropped, and the function returns the path as if all were well. `db_load` on that path then gives -1, because that is its result for a file that cannot be opened, and the test blames the loader. With the new lines the test also records "cannot create", the full path and "No such file or directory". The path is still returned, so callers that use the result compile and behave as before.

I use the non-fatal `ADD_FAILURE` there because `write_file` returns a string, and a fatal googletest assertion only works in a function returning void. The test body therefore goes on after the failure and may report a second one from the loader, but the first message already names the cause. Throwing would stop the body sooner, but nothing else in the fixture reports trouble that way.

In `SetUp`, `ASSERT_NE(d, nullptr)` already stops the test, but it only says that a pointer is null. I add the reason from `errno`, so a read-only `/tmp` can be told from a full one. The `setenv` of `ZONOD_SYSTEM_DIR` is unchecked today. If it failed, the server would keep using the previous system directory, and the log would not land where the test looks for it. It gets an assertion with its reason too.

`log_text` needs more care, because a missing log is normal: the server opens the file only on its first message. An open that fails must therefore stay silent when there is no file. I ask `std::filesystem::exists` with an error code after the failed open, and report only when the file is there or when the question itself fails. Comparing `errno` with `ENOENT` would be shorter, but the C++ library does not promise what a stream leaves in `errno`. I use that value only for the wording of the message, never for the decision.

With no `zonod95.log` in the folder, both the present and the new lines return an empty string, and no failure is recorded. With a log whose permissions forbid reading, the present lines return the same empty string, so a check that some message is absent passes although nothing was read. The new lines still return an empty string, but the test fails with the path and "Permission denied". As root such a file opens anyway, so a test of this case would have to skip itself for that user.

Clean-up gets a milder treatment. The destructor, `TearDown` and a repeated `SetUp` all ignore the error code of `remove_all` now, and a leftover folder shows up only when someone lists `/tmp`. `remove_folder` prints a warning with the path and the reason to stderr instead. It does not fail the test, because a folder that stays behind says nothing about the code under test, and the destructor runs when no test is left to blame. A folder that is already gone is no error for `remove_all`, so a test that calls `TearDown` itself stays quiet, and so does a `SetUp` that stopped before `dir_` was filled.

What deserves pinning down is the boundary between normal and broken. Reading the log before the first message should give an empty text and no failure, and a write into a folder that does not exist should record one non-fatal failure that contains the path. The second can be checked with googletest's own support for expected failures. The constructor's paths are harder to reach from inside a test program, since they run before `main`. Running the program once with an unwritable `/tmp` is probably the practical check, and each test of the fixture should then fail with the stored reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,33 @@
 #include "settings.h"
 
 namespace {
+
+// Writes text as the whole content of the file p. The result is empty on success and otherwise
+// says what failed and why; it is not reported here, because one caller runs before main.
+std::string write_whole(const std::string& p, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return "cannot create " + p + ": " + strerror(errno);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        return "cannot write " + p + ": " + strerror(errno);
+    return {};
+}
+
+// Removes the folder and all in it. One that is already gone is no error. A leftover says nothing
+// about the code under test, so it gives a warning and not a test failure.
+void remove_folder(const std::string& folder)
+{
+    // The overload with an error code doesn't throw, which matters inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        fprintf(stderr, "warning: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 // A services and a protocols file of our own under a Windows directory
 // made for the test program, so that WKS lookups do not depend on the host.
@@ -28,30 +56,39 @@
         char tmpl[] = "/tmp/zonod-load-win-XXXXXX";
         const char* d = mkdtemp(tmpl);
         // root stays empty here, which tells the destructor that there is nothing to remove.
-        if (d == nullptr)
+        if (d == nullptr) {
+            error = std::string("cannot make the services folder in /tmp: ") + strerror(errno);
             return;
+        }
+        // Both are set before anything below can fail, so that the destructor also removes a
+        // folder that was only partly filled.
         root = d;
-        std::filesystem::create_directories(root + "/SYSTEM32/DRIVERS/ETC");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a lookup can read it.
-        std::ofstream(root + "/SYSTEM32/DRIVERS/ETC/SERVICES")
-            << "# test services\nsmtp 25/tcp mail\ndomain 53/tcp\ndomain 53/udp\nhttp 80/tcp www\n"
-               "big 1024/tcp\n";
-        std::ofstream(root + "/SYSTEM32/DRIVERS/ETC/PROTOCOL")
-            << "# test protocols\ntcp 6 TCP\nudp 17 UDP\n";
-        setenv("windir", root.c_str(), 1);
         owner = getpid();
+        const std::string etc = root + "/SYSTEM32/DRIVERS/ETC";
+        std::error_code ec;
+        std::filesystem::create_directories(etc, ec);
+        if (ec) {
+            error = "cannot make " + etc + ": " + ec.message();
+            return;
+        }
+        error = write_whole(etc + "/SERVICES",
+                            "# test services\nsmtp 25/tcp mail\ndomain 53/tcp\ndomain 53/udp\n"
+                            "http 80/tcp www\nbig 1024/tcp\n");
+        if (error.empty())
+            error = write_whole(etc + "/PROTOCOL", "# test protocols\ntcp 6 TCP\nudp 17 UDP\n");
+        if (error.empty() && setenv("windir", root.c_str(), 1) != 0)
+            error = std::string("cannot set windir: ") + strerror(errno);
     }
     ~service_files()
     {
         // Only the process that made the folder removes it (not the child
         // of a death test, which ends through exit()).
-        if (!root.empty() && getpid() == owner) {
-            // The overload with an error code doesn't throw, which matters inside a destructor.
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        }
+        if (!root.empty() && getpid() == owner)
+            remove_folder(root);
     }
+    // Why the files could not be prepared, empty when they are in place. No test runs yet when
+    // the constructor does, so SetUp reports it.
+    std::string error;
     std::string root;
     pid_t owner = 0;
 };
@@ -75,15 +112,15 @@
 
 void LoadTest::SetUp()
 {
-    if (!dir_.empty()) {   // SetUp called again inside a test: start afresh
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    ASSERT_TRUE(the_service_files.error.empty()) << the_service_files.error;
+    if (!dir_.empty())   // SetUp called again inside a test: start afresh
+        remove_folder(dir_);
     char tmpl[] = "/tmp/zonod-load-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot make a scratch folder in /tmp: " << strerror(errno);
     dir_ = d;
-    setenv("ZONOD_SYSTEM_DIR", (dir_ + "/").c_str(), 1);
+    ASSERT_EQ(setenv("ZONOD_SYSTEM_DIR", (dir_ + "/").c_str(), 1), 0)
+        << "cannot set ZONOD_SYSTEM_DIR: " << strerror(errno);
     syslog_close();
     // The old tables are released before new ones are made; the other way round the reset would
     // free the new ones.
@@ -96,14 +133,15 @@
 {
     load_reset_all();
     syslog_close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 std::string LoadTest::write_file(const std::string& name, const std::string& text)
 {
     std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << text;
+    const std::string error = write_whole(p, text);
+    if (!error.empty())
+        ADD_FAILURE() << error;
     return p;
 }
 
@@ -122,8 +160,18 @@
 
 std::string LoadTest::log_text()
 {
-    // If no log exists yet the stream fails to open and the result is an empty string.
-    std::ifstream in(dir_ + "/zonod95.log");
+    const std::string p = path("zonod95.log");
+    errno = 0;
+    std::ifstream in(p);
+    if (!in) {
+        const int err = errno;
+        // No log yet is normal and reads as an empty string. A log that is there but does not
+        // open must not pass for an empty one.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec) || ec)
+            ADD_FAILURE() << "cannot open " << p << ": " << strerror(err);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
